The recipes in the tutorial tool repeat themselves. Each recipe that makes a match spells out the same opening swap and match with the same sections and times, and each one that creates a special piece must also remember to delete the matched piece first. Recipes also carry the phase's piece grid around by hand, so in a demonstration with two phases it is easy to look up a piece in the wrong one. Please make the recipes state only what differs between them. The demonstrations they build must stay exactly as they are.

The recipes are meant to be a designer's shorthand, but the shared part of each one is still written out in full. LinePiece, BombPiece, RainbowPiece, IceCages and BreadBlocks all fetch a mover, call Swap in section 0 with 0.5f, and call Match in section 1 with 0.35f. Only the cells differ. A reader has to compare the numbers in five places to learn that they are the same, and a change to the opening's pace has to be made five times.

The second repetition concerns special pieces. LinePiece, BombPiece and RainbowPiece each give the mover a TutorialDelete order in section 2 with 0.2f and then call Appear with section 2. The comment in Appear explains why: the new piece lies on a cell that the matched piece still occupies, so callers must delete that piece in the same section. That is a rule kept by comment only. A new recipe that forgets it would leave two pieces on one cell.

The third awkward point is the grid. Phase stores the new phase in the pase member, so Author already has a notion of the current phase, yet it returns the pieces of that phase as a separate vector that every call of At must receive again. Half of the state lives in Author and half in a local variable of the recipe, and nothing ties the two together.

RainbowPiece shows the cost. After its second call of Phase, Add fills the new phase, while g still names the pieces of the first. The existing comment has to warn that orders must use h and no longer g. Both are vectors of the same type, so the compiler accepts either. TwoLines shows a smaller cost: it never looks up a piece by position, so it keeps g only to silence it with a cast to void at the end.

I therefore make the grid a member of Author beside pase, w and h. Phase refills it and returns nothing, and At takes just the column and the row. Using assign with h rows of w null pointers gives the same starting contents as the local vector that Phase constructs today, and it discards whatever an earlier phase left there. The comment on At stays true, since the grid still holds the starting layout and a swap order does not alter it.

For the opening I add SwapAndMatch, which takes the mover's cell, the cell it moves to and the cells of the other matched pieces. It looks them up through At, issues the Swap and then the Match, and returns the mover, because all five recipes give that piece further orders. Point is already the type that Phase uses for cells, so the helper needs no new type. The values 0, 0.5f, 1 and 0.35f then stand in one place.

For the special piece I let Appear take the matched piece as its first parameter and issue the TutorialDelete order itself, in the section it was given. This turns the rule from the comment into something the signature asks for. I prefer this to a second helper wrapped around Appear, because the three calls of Appear in these recipes all need the deletion, and keeping the bare form would keep the chance to forget it.

I considered one larger helper that covers the swap, the match, the deletion and the new piece together. It does not fit IceCages and BreadBlocks, which create no special piece. They delete their mover in section 2 as well, but with 0.6f and 0.5f rather than 0.2f. Two small steps that recipes combine keep those differences visible. I also leave the effects and the sections after the new piece in the recipes, since they are what each demonstration is about.

The order of calls on the tool matters more than it first appears. AddItem assigns item IDs in order, and orders probably depend on creation order in a similar way. So SwapAndMatch issues the swap before the match, and Appear issues the deletion before it adds the new piece, which is the sequence the recipes have now. In IceCages and BreadBlocks the layers are still added before the opening, so their place in the sequence does not move either.

LinePiece makes a good check. Today the mover is the red piece at (2, 0) of "YBRGY", its swap target is the green one at (2, 1) of "RRGRB", and the match gathers the reds at (0, 1), (1, 1) and (3, 1). Then come the deletion with 0.2f in section 2 and a red LineX at (2, 1). With the new lines, SwapAndMatch receives {2, 0}, {2, 1} and those three cells, and Appear receives the mover, so the same orders reach the same pieces in the same sequence.

The second phase of RainbowPiece shows the gain. The cell (2, 2) is yellow in the first phase, in row "BBYBB", and green in the second, in row "PBGRB". At present a.At(g, 2, 2) written after the second Phase compiles and quietly returns the yellow piece of the first phase. With the grid in Author, a.At(2, 2) at that point can only return the green piece, which is the one the rainbow piece is swapped with.

The price is that pieces of an earlier phase can no longer be looked up by position once a new phase has begun. RainbowPiece does not need that: it places all the orders of its first phase before it starts the second. A recipe that did need an earlier piece could keep the pointer in a local variable, as the recipes already do with mover, and replacing the grid does not affect such a pointer.

Two details of the language need care. Author is initialised as an aggregate with only the tool, so the new member gets an empty initialiser of its own, as its neighbours have defaults, and Author a{tool} stays valid. The nested braces at the calls of SwapAndMatch form a vector of Point, because each inner pair initialises one Point. At can also be const now, since it only reads a member.

Because this is meant to change no result, a test should pin down the built demonstrations themselves. TutorialRecipes::Build together with the tool's MakeSaveInfo gives a record for each stage, and those records should be equal before and after, including item IDs, section numbers, times and matching targets. The two-phase rainbow demonstration deserves the closest look, in particular that the bolt's five targets belong to the second phase. The functions other files use, All and Build, keep their signatures.

@@ -43,13 +43,16 @@
     // The phase that Add and AddLayer fill; a new call of Phase replaces it.
     TutorialPase* pase = nullptr;
     int w = 0, h = 0;
+    // The pieces the current phase starts with, as laid out by its letters; a new call of Phase
+    // replaces them, together with `pase`.
+    std::vector<std::vector<TutorialItem*>> grid{};
 
     // Takes the column first although the grid is stored by rows. The result is null where the
     // board has no piece, and the grid keeps the starting layout: a swap order does not change it.
-    TutorialItem* At(std::vector<std::vector<TutorialItem*>>& grid, int c, int r) { return grid[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+    TutorialItem* At(int c, int r) const { return grid[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
 
     // Starts a phase; `rows` gives each cell's piece colour by letter (R Y G B P O), '.' for no piece, '#' for no cell.
-    std::vector<std::vector<TutorialItem*>> Phase(const std::vector<std::string>& rows, int caption) {
+    void Phase(const std::vector<std::string>& rows, int caption) {
         // Needs at least one row, and all rows as long as the first, which sets the width.
         h = static_cast<int>(rows.size());
         w = static_cast<int>(rows.front().size());
@@ -60,7 +63,7 @@
         // Puts the origin at cell (0, 0) so that the board is centred. For 5 × 3 cells that is x =
         // -1.44 and y = 0.85 + 0.72 = 1.57, which brings cell (2, 1) to (0, 0.85).
         pase = tool.AddPase(cells, -Cell * (w - 1) / 2.f, BoardCentreY + Cell * (h - 1) / 2.f, caption);
-        std::vector<std::vector<TutorialItem*>> grid(static_cast<size_t>(h), std::vector<TutorialItem*>(static_cast<size_t>(w)));
+        grid.assign(static_cast<size_t>(h), std::vector<TutorialItem*>(static_cast<size_t>(w)));
         for (const Point& p : cells) tool.AddItem(pase, TutorialItemType::Panel, Floor, p.x, p.y, ColorType::None);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -69,7 +72,6 @@
                 const ColorType colour = Colour(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
                 if (colour != ColorType::None) grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = Add(Normal, c, r, colour);
             }
-        return grid;
     }
     static ColorType Colour(char ch) {
         switch (ch) {
@@ -110,10 +112,22 @@
             s->info.EndScale = 1.7f;
         }
     }
-    // A new special piece appears where a match was made.
-    TutorialItem* Appear(int piece, int c, int r, ColorType colour, int section) {
-        // The new piece is laid on a cell that the matched piece still occupies, so callers delete
-        // that piece in the same section.
+    // The usual opening: the piece at `from` trades places with the one at `to` in section 0, and
+    // the pieces at `others` gather onto it in section 1. Returns the piece that moved, which the
+    // recipe still has to remove.
+    TutorialItem* SwapAndMatch(Point from, Point to, const std::vector<Point>& others) {
+        TutorialItem* mover = At(from.x, from.y);
+        Swap(mover, At(to.x, to.y), 0, 0.5f);
+        std::vector<TutorialItem*> matched;
+        for (const Point& p : others) matched.push_back(At(p.x, p.y));
+        Match(mover, std::move(matched), 1, 0.35f);
+        return mover;
+    }
+    // A new special piece appears where a match was made, in place of the piece `matched`.
+    TutorialItem* Appear(TutorialItem* matched, int piece, int c, int r, ColorType colour, int section) {
+        // The new piece is laid on a cell that the matched piece still occupies, so that piece is
+        // deleted in the same section.
+        Order(matched, "TutorialDelete", section, 0.2f);
         TutorialItem* made = Add(piece, c, r, colour);
         Order(made, "TutorialProduce", section, 0.5f);
         Pulse(made, section, 0.5f);
@@ -123,59 +137,50 @@
 
 void LinePiece(TutorialEditorManager& tool) {
     Author a{tool};
-    auto g = a.Phase({"YBRGY", "RRGRB", "GYBYG"}, 1530);
+    a.Phase({"YBRGY", "RRGRB", "GYBYG"}, 1530);
     // The red piece from (2, 0) moves down into "RRGRB", which makes four reds in columns 0 to 3.
-    TutorialItem* mover = a.At(g, 2, 0);
-    a.Swap(mover, a.At(g, 2, 1), 0, 0.5f);
-    a.Match(mover, {a.At(g, 0, 1), a.At(g, 1, 1), a.At(g, 3, 1)}, 1, 0.35f);
-    a.Order(mover, "TutorialDelete", 2, 0.2f);
-    TutorialItem* line = a.Appear(LineX, 2, 1, ColorType::RED, 2);
+    TutorialItem* mover = a.SwapAndMatch({2, 0}, {2, 1}, {{0, 1}, {1, 1}, {3, 1}});
+    TutorialItem* line = a.Appear(mover, LineX, 2, 1, ColorType::RED, 2);
     a.Order(line, "TutorialEmphasis", 3, 1.0f, FxLineX);
     // The blue piece in the last column is all that remains of the row for the line effect to
     // clear.
-    a.Order(a.At(g, 4, 1), "TutorialDelete", 3, 1.0f, FxBurst);
+    a.Order(a.At(4, 1), "TutorialDelete", 3, 1.0f, FxBurst);
     a.Order(line, "TutorialDelete", 4, 0.8f);
 }
 
 void BombPiece(TutorialEditorManager& tool) {
     Author a{tool};
-    auto g = a.Phase({"GBPYG", "YGPBR", "PPYPG", "BRGYB"}, 1531);
+    a.Phase({"GBPYG", "YGPBR", "PPYPG", "BRGYB"}, 1531);
     // Moving the purple piece from (3, 2) to (2, 2) joins two purples on its left with two above
     // it, five in all.
-    TutorialItem* mover = a.At(g, 3, 2);
-    a.Swap(mover, a.At(g, 2, 2), 0, 0.5f);
-    a.Match(mover, {a.At(g, 0, 2), a.At(g, 1, 2), a.At(g, 2, 0), a.At(g, 2, 1)}, 1, 0.35f);
-    a.Order(mover, "TutorialDelete", 2, 0.2f);
-    TutorialItem* bomb = a.Appear(Bomb, 2, 2, ColorType::PURPLE, 2);
+    TutorialItem* mover = a.SwapAndMatch({3, 2}, {2, 2}, {{0, 2}, {1, 2}, {2, 0}, {2, 1}});
+    TutorialItem* bomb = a.Appear(mover, Bomb, 2, 2, ColorType::PURPLE, 2);
     a.Order(bomb, "TutorialEmphasis", 3, 1.0f, FxBomb);
     // These cells and the next order cover what the match left of the 3 × 3 block around the bomb
     // at (2, 2).
-    for (const auto& [c, r] : {std::pair{1, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}}) a.Order(a.At(g, c, r), "TutorialDelete", 3, 1.0f, FxBurst);
+    for (const auto& [c, r] : {std::pair{1, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}}) a.Order(a.At(c, r), "TutorialDelete", 3, 1.0f, FxBurst);
     // The yellow piece that began at (2, 2) stands at (3, 2) after the swap, so it belongs to the
     // block too.
-    a.Order(a.At(g, 2, 2), "TutorialDelete", 3, 1.0f);
+    a.Order(a.At(2, 2), "TutorialDelete", 3, 1.0f);
     a.Order(bomb, "TutorialDelete", 4, 0.8f);
 }
 
 void RainbowPiece(TutorialEditorManager& tool) {
     Author a{tool};
-    auto g = a.Phase({"GYRPG", "RPBYR", "BBYBB", "YGRGP"}, 1532);
+    a.Phase({"GYRPG", "RPBYR", "BBYBB", "YGRGP"}, 1532);
     // The blue piece drops from (2, 1) into the gap of "BBYBB" and completes five in a row.
-    TutorialItem* mover = a.At(g, 2, 1);
-    a.Swap(mover, a.At(g, 2, 2), 0, 0.5f);
-    a.Match(mover, {a.At(g, 0, 2), a.At(g, 1, 2), a.At(g, 3, 2), a.At(g, 4, 2)}, 1, 0.35f);
-    a.Order(mover, "TutorialDelete", 2, 0.2f);
-    TutorialItem* rainbow = a.Appear(Rainbow, 2, 2, ColorType::None, 2);
+    TutorialItem* mover = a.SwapAndMatch({2, 1}, {2, 2}, {{0, 2}, {1, 2}, {3, 2}, {4, 2}});
+    TutorialItem* rainbow = a.Appear(mover, Rainbow, 2, 2, ColorType::None, 2);
     a.Order(rainbow, "TutorialEmphasis", 3, 0.8f);
 
-    // A second phase with the same caption. From here on Add puts pieces into this phase, so the
-    // orders must use h and no longer g.
-    auto h = a.Phase({"GYRPG", "RPYBY", "PBGRB", "YGRGP"}, 1532);
+    // A second phase with the same caption. From here on At finds the pieces of this phase and Add
+    // puts new ones into it.
+    a.Phase({"GYRPG", "RPYBY", "PBGRB", "YGRGP"}, 1532);
     TutorialItem* bow = a.Add(Rainbow, 2, 1, ColorType::None);
-    a.Swap(bow, a.At(h, 2, 2), 0, 0.5f);
+    a.Swap(bow, a.At(2, 2), 0, 0.5f);
     // All five green pieces of the grid, among them the one at (2, 2) that the rainbow piece is
     // swapped with.
-    std::vector<TutorialItem*> greens = {a.At(h, 0, 0), a.At(h, 4, 0), a.At(h, 2, 2), a.At(h, 1, 3), a.At(h, 3, 3)};
+    std::vector<TutorialItem*> greens = {a.At(0, 0), a.At(4, 0), a.At(2, 2), a.At(1, 3), a.At(3, 3)};
     if (auto* t = dynamic_cast<TutorialTargetParticles*>(a.Order(bow, "TutorialTargetParticles", 1, 0.8f))) {
         t->info.Type = TargetParticle::Lightning;
         // Copied and not moved, because the loop below still needs the list.
@@ -190,24 +195,21 @@
     Author a{tool};
     // The two dots leave (1, 1) and (2, 1) free for the line pieces, which the letters cannot
     // express.
-    auto g = a.Phase({"YBGPY", "G..RB", "PYBGY"}, 1533);
+    a.Phase({"YBGPY", "G..RB", "PYBGY"}, 1533);
     TutorialItem* row = a.Add(LineX, 1, 1, ColorType::RED);
     TutorialItem* column = a.Add(LineY, 2, 1, ColorType::BLUE);
     a.Swap(row, column, 0, 0.5f);
     a.Order(row, "TutorialEmphasis", 1, 2.4f, FxBigCross);
     a.Order(column, "TutorialDelete", 1, 0.3f);
     a.Order(row, "TutorialDelete", 2, 0.6f);
-    (void)g;
 }
 
 void IceCages(TutorialEditorManager& tool) {
     Author a{tool};
-    auto g = a.Phase({"YBRGY", "PRGRB", "GYBYG"}, 1534);
+    a.Phase({"YBRGY", "PRGRB", "GYBYG"}, 1534);
     // Covers the red piece at (3, 1), which is part of the match in row 1.
     TutorialItem* cage = a.AddLayer(IceCage, 3, 1);
-    TutorialItem* mover = a.At(g, 2, 0);
-    a.Swap(mover, a.At(g, 2, 1), 0, 0.5f);
-    a.Match(mover, {a.At(g, 1, 1), a.At(g, 3, 1)}, 1, 0.35f);
+    TutorialItem* mover = a.SwapAndMatch({2, 0}, {2, 1}, {{1, 1}, {3, 1}});
     // Fades out in the same section and over the same time as the match, so cage and match end
     // together.
     if (auto* fade = dynamic_cast<TutorialAlpha*>(a.Order(cage, "TutorialAlpha", 1, 0.35f, FxBurst))) {
@@ -219,14 +221,12 @@
 
 void BreadBlocks(TutorialEditorManager& tool) {
     Author a{tool};
-    auto g = a.Phase({"GBYRP", "YYB.G", "RP.GB"}, 1535);
+    a.Phase({"GBYRP", "YYB.G", "RP.GB"}, 1535);
     // Both breads fill dots of the grid and touch (2, 1), where the match is completed: one on its
     // right, one below.
     TutorialItem* bread1 = a.AddLayer(Bread, 3, 1);
     TutorialItem* bread2 = a.AddLayer(Bread, 2, 2);
-    TutorialItem* mover = a.At(g, 2, 0);
-    a.Swap(mover, a.At(g, 2, 1), 0, 0.5f);
-    a.Match(mover, {a.At(g, 0, 1), a.At(g, 1, 1)}, 1, 0.35f);
+    TutorialItem* mover = a.SwapAndMatch({2, 0}, {2, 1}, {{0, 1}, {1, 1}});
     for (TutorialItem* bread : {bread1, bread2}) {
         if (auto* b = dynamic_cast<TutorialBounceAll*>(a.Order(bread, "TutorialBounceAll", 1, 0.4f))) b->info.LoopCount = 1;
         a.Order(bread, "TutorialAlpha", 2, 0.5f, FxBurst);
